The terminal emulator used by the tests misreads SGR fields with colon-separated sub-parameters. It runs their digits together, so `4:3` acts as background colour 43, and a 24-bit colour written as `38:2:r:g:b` or `38:2::r:g:b` is lost. Tests should be able to check programs that send this standard spelling. Both forms, for 38 and for 48, should give the same cell colours as the semicolon form. Any other SGR field containing a colon should count once as unknown and leave the colours alone. Wherever parameters are read, a parameter's number should end at its first colon.

The weakness starts in `numbers`. It opens a new element at each `;`, appends digits to the current element and skips every other character. A colon is one of those skipped characters, so the digits on both sides of it are joined into one number. That is harmless for a prefix such as the `?` in `?25`, but a colon separates sub-parameters, and joining them produces a number that the program never sent.

Two inputs show the effect. For `4:3`, a styled underline, `numbers` gives {43}. In `sgr` that value satisfies `v >= 40 && v <= 47`, so the background becomes `kPcFromAnsi[3]`, although no colour was requested. For `38:2::170:0:0` the result is the single number 38217000, which fits none of the colour ranges and probably ends up as one unknown, with the foreground unchanged. With larger components, as in `38:2::170:170:170`, the joined digits no longer fit in a 32-bit `int` at all.

I want `numbers` to respect the colon in both roles. With the default separator `;`, the number of a field ends at its first colon, so `4:3;1` gives {4, 1}. With `:` passed as the separator, the same function splits one field into its sub-parameters, and an empty one still counts as 0. A default argument keeps the existing one-argument calls valid, and parameters without a colon go through the same steps as before. Other sequences probably read their parameters through this function too, so a stray colon there also ends the number instead of extending it.

The simplest alternative would be to treat a colon as another semicolon. That would make the long colour form wrong, because the empty colour space would be taken as the red component and the last component would be left over as a parameter of its own. It would also turn `4:3` into two separate parameters, and `4:0` would even contain a reset, since `v <= 0` clears the colours. The grouping carries meaning, so `sgr` has to know which field a number came from. For that I add a small helper, `fields`, which returns the text between semicolons. It yields one piece per semicolon plus one, exactly as `numbers` does, so the same index works for both vectors, including after the semicolon form advances `i` by 4.

In the `sgr` loop the colon check has to come before every test on `v`. Otherwise `0:1` would count as a reset, because its number is now 0. A field with a colon is accepted when `v` is 38 or 48, the second sub-parameter is 2 and there are five or six values. The components are always the last three, so `38:2:170:0:0` and `38:2::170:0:0` both lead to `vgaIndex(170, 0, 0)`, the same lookup that `38;2;170;0;0` makes. Everything else with a colon, including `4:3` and the indexed form `38:5:1`, adds one to `unknown` and leaves the colours as they were.

The lookup, the `unknown` count for an RGB value without a match and the choice between `fg_` and `bg_` are now needed by two branches. I move them into one lambda, `setRgb`, so that the two spellings cannot drift apart. An RGB value outside the palette therefore behaves identically in both.

Some limits are deliberate. A colour space value is ignored when six values are present, because the palette lookup has no use for it. With five values the third is always red, so `38:2::170:0` reads as 0, 170, 0. That follows from empty fields counting as 0, and the two forms cannot be told apart by length in that case.

A test should feed both colon forms for 38 and 48 and compare the cells with those from the semicolon form, with `unknown` staying at 0. It should also feed `4:3` after a known colour and expect that colour to survive with `unknown` raised by one. A mixed sequence such as `5;38:2::170:0:0;48;2;0;0;170` is worth including, since it shows that the fields and the numbers stay aligned.

@@ -34,19 +34,37 @@
 }
 
 // Empty fields count as 0 and other characters are skipped: "1;;5" gives {1, 0, 5} and "?25" gives
-// {25}. The result has at least one element, so callers may read n[0] unchecked.
-std::vector<int> numbers(std::string_view params) {
+// {25}. A field's number ends at its first colon, so "4:3;1" gives {4, 1}. With ':' as the
+// separator one field is split into its sub-parameters: "38:2::170" gives {38, 2, 0, 170}. The
+// result has at least one element, so callers may read n[0] unchecked.
+std::vector<int> numbers(std::string_view params, char separator = ';') {
   std::vector<int> out{0};
   bool any = false;
+  bool pastColon = false;
   for (char c : params) {
-    if (c == ';') {
+    if (c == separator) {
       out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
+      pastColon = false;
+    } else if (c == ':') {
+      pastColon = true;
+    } else if (!pastColon && c >= '0' && c <= '9') {
       out.back() = out.back() * 10 + (c - '0');
       any = true;
     }
   }
   if (!any && out.size() == 1) out[0] = -1;  // no parameter at all
+  return out;
+}
+
+// The text of each field between semicolons, in step with the elements of numbers(params).
+std::vector<std::string_view> fields(std::string_view params) {
+  std::vector<std::string_view> out;
+  std::size_t end;
+  while ((end = params.find(';')) != std::string_view::npos) {
+    out.push_back(params.substr(0, end));
+    params.remove_prefix(end + 1);
+  }
+  out.push_back(params);
   return out;
 }
 
@@ -126,10 +144,27 @@
 void PtyScreen::sgr(std::string_view params) {
   ++colourChanges;
   std::vector<int> n = numbers(params);
+  const std::vector<std::string_view> texts = fields(params);
+  // The target is 38 for the foreground and 48 for the background.
+  const auto setRgb = [this](int target, int r, int g, int b) {
+    const int index = vgaIndex(r, g, b);
+    if (index < 0) ++unknown;
+    (target == 38 ? fg_ : bg_) = index;
+  };
   for (std::size_t i = 0; i < n.size(); ++i) {
     const int v = n[i];
-    // Covers both an explicit 0 and the -1 that numbers() gives for an empty parameter list.
-    if (v <= 0) {
+    if (texts[i].find(':') != std::string_view::npos) {
+      const std::vector<int> sub = numbers(texts[i], ':');
+      if ((v == 38 || v == 48) && sub[1] == 2 && (sub.size() == 5 || sub.size() == 6)) {
+        // The components come last. 38:2::170:0:0 has a colour space before them, here empty, which
+        // is ignored; 38:2:170:0:0 leaves it out.
+        const std::size_t first = sub.size() - 3;
+        setRgb(v, sub[first], sub[first + 1], sub[first + 2]);
+      } else {
+        ++unknown;
+      }
+    } else if (v <= 0) {
+      // Covers both an explicit 0 and the -1 that numbers() gives for an empty parameter list.
       fg_ = bg_ = -1;
       blink_ = reverse_ = false;
     } else if (v == 5) {
@@ -155,9 +190,7 @@
     } else if (v >= 40 && v <= 47) {
       bg_ = kPcFromAnsi[v - 40];
     } else if ((v == 38 || v == 48) && i + 4 < n.size() && n[i + 1] == 2) {
-      const int index = vgaIndex(n[i + 2], n[i + 3], n[i + 4]);
-      if (index < 0) ++unknown;
-      (v == 38 ? fg_ : bg_) = index;
+      setRgb(v, n[i + 2], n[i + 3], n[i + 4]);
       // Skips the mode and the three components. In 38;2;170;0;0 the zeros would otherwise be read
       // as resets.
       i += 4;
